The photo library tests check what fetches and fetch-result changes report, but not what becomes of an asset or album that a caller still holds from an earlier fetch. `PHAsset::current` and the per-object details of a `PHChange` are untested, although they are how such a caller learns that a file was moved, marked or deleted. Please cover following a held asset through moves, an album rename, a library restart, a deletion and a switch to another library folder. Also cover what a change says about a single asset and a single album.

An asset is an immutable view of the library at the moment it was fetched. Code that keeps one for a while, such as a picker or a viewer, therefore holds a path and a favourite flag that may be out of date. The library offers two ways to catch up: `PHAsset::current` gives the asset as the shared library has it now, and `PHChange::changeDetailsForObject` says what one change did to one asset or collection. The tests use neither.

The move test shows the gap. It fetches `before`, later looks up `after` with `assetNamed("Trips/a.jpg")`, and checks that the two identifiers match and that `after` is a favourite. This proves that a fresh search finds the file. It says nothing about a caller who has only `before` and does not know the new path.

The observer test has the same gap. Its removal step asks for details of the whole fetch result and finds `first.jpg` in `removedObjects` at index 0. Its favourite step finds one entry in `changedObjects`. A caller who watches a single photo asks a different question through a different function, and a defect there would pass unnoticed.

I could write only new tests and leave the existing ones alone. However, those scenarios already produce exactly the moved, deleted and marked files that matter here, and asking about the held object at that point costs a few checks and no extra waiting. So I extend the move and observer tests where the state is already at hand, and add new tests for the situations that none of the extended steps sets up.

In the move test, the new checks first pin that `before` itself has not changed: its path is still `a.jpg` and it is still not a favourite. They then ask `PHAsset::current(before)`. With the present lines the only path confirmed is the one the test typed in. With the new ones, the held asset whose path is `a.jpg` has to lead to `Trips/a.jpg` with the favourite mark set.

The first new test follows one asset through a chain of moves. It holds `Trips/beach.jpg`, renames the folder to `Voyages` and asks for the current asset without calling `synchronize`. That omission is deliberate: `PHAsset::current` promises to read the folder at once when the file is not where the library last saw it, and a `synchronize` in between would hide a failure to do so. The answer must be `Voyages/beach.jpg` with the same identifier, at a file path that exists, while the path in the held asset no longer does.

The same held asset is then followed to `beach.jpg` at the top of the folder. This second move matters because the held path is now two steps old, so an implementation that compared only the held path with the last known one could go wrong. A second photo, `still.jpg`, is asked about as well, to show that an untouched file keeps its answer.

After that comes a restart through `SingletonResets::runAll()`, with the file moved while no library is open. I open the shared library explicitly before asking. `PHAsset::current` probably opens it when needed, but I do not want the test to rest on that. The asset held from before the restart has to lead to `Voyages/back.jpg`. Finally the file is removed, and the answer has to be `nullptr`, while `still.jpg` is still found.

The header also gives a rule for an asset that is not of the shared library's folder: the answer is the asset itself. A separate short test points `QX_PHOTO_LIBRARY` at a second, empty folder, restarts, and confirms that a fetch gives no assets there. It then expects the very same pointer back. If foreign assets were treated as deleted, this would give `nullptr`, which is the mistake worth catching.

For the details of one object, I use only operations that are a single step on the file system. Setting the favourite attribute is one step, and so is renaming the album folder out of the library. Removing the folder recursively would delete the file first and the folder afterwards, and the library could report that as two changes. With one rename, the photo and its album disappear together, so one change has to describe both.

Each step calls `synchronize` and then waits for the next change, so the result does not depend on whether the watcher or the explicit read delivers it. After the mark, the details for `beach` must give an object before that is not a favourite and one after that is, with `objectWasDeleted` false. For `still` there must be no details at all, because the contract is `nullptr` for an object that did not change.

After the folder leaves, the details for the asset and for the album must both say deleted and have no `objectAfterChanges`. The album is also looked up in the change's own snapshots, where it has to exist before and be gone after. I leave out some expectations on purpose. What the album's details say when only a member's favourite mark changes is not stated in the interface, and neither is the exact meaning of `assetContentChanged`, so the tests do not fix them.

In the observer test the held object must be taken before `after` is replaced by the result following the removal. I therefore put those checks ahead of that assignment, where `after->firstObject()` is still the asset of `first.jpg`. In the favourite step, the held asset is found in `after` through `indexOfObject`, which compares by identifier, so it is the version from before the mark and not the changed object itself.

Two small helpers keep this readable. One gives the current path of a held asset, or an empty string when the library no longer has it, so a failed comparison prints the path that was found. The other fetches a user album by its title. The comment at the top of the file describes what the tests cover, so it gains a sentence about held assets and albums. Nothing in the library itself has to change.

@@ -6,7 +6,9 @@
  * size, date and place are read from the file contents. Subfolders become albums and extended
  * attributes carry the favourite mark. `SingletonResets::runAll()` is used as a process restart,
  * so environment variables and the on-disk index are read again. `PlatformClock::advance` moves
- * time forward for the tests that depend on it.
+ * time forward for the tests that depend on it. Assets and albums held from an earlier fetch are
+ * followed to what the library has now through `PHAsset::current` and the details a change gives
+ * for a single object.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +44,23 @@
   auto all = PHAsset::fetchAssetsWithOptions(nullptr);
   for (auto& asset : all->objects()) {
     if (asset->record().relativePath == name) return asset;
+  }
+  return nullptr;
+}
+
+// The relative path that an asset held from an earlier fetch has in the library now, or an empty
+// string when the library no longer has the asset.
+std::string currentPath(const PHAssetPtr& held) {
+  auto now = PHAsset::current(held);
+  return now ? now->record().relativePath : std::string();
+}
+
+// The user album with this title, or nullptr when there is none.
+PHAssetCollectionPtr albumNamed(const std::string& title) {
+  auto albums = PHAssetCollection::fetchAssetCollectionsWithType(
+      PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAlbumRegular, nullptr);
+  for (auto& album : albums->objects()) {
+    if (album->localizedTitle() == title) return album;
   }
   return nullptr;
 }
@@ -191,9 +210,65 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->localIdentifier(), before->localIdentifier());
   EXPECT_TRUE(after->isFavorite());
+  // The asset fetched before the move stays a view of that time; `current` leads from it to the
+  // asset as it is now.
+  EXPECT_EQ(before->record().relativePath, "a.jpg");
+  EXPECT_FALSE(before->isFavorite());
+  auto now = PHAsset::current(before);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->record().relativePath, "Trips/a.jpg");
+  EXPECT_TRUE(now->isFavorite());
   auto favorites = PHAssetCollection::fetchAssetCollectionsWithType(
       PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeSmartAlbumFavorites, nullptr);
   EXPECT_EQ(PHAsset::fetchAssetsInAssetCollection(favorites->firstObject(), nullptr)->count(), 1);
+}
+
+TEST_F(PhotoLibraryTest, AHeldAssetIsFollowedToWhereItsFileIsNow) {
+  NSFileManager::defaultManager()->createDirectoryAtPath(path("Trips"), true);
+  ASSERT_TRUE(WriteFixtureImage(path("Trips/beach.jpg"), "public.jpeg", 16, 8));
+  ASSERT_TRUE(WriteFixtureImage(path("still.jpg"), "public.jpeg", 8, 8));
+  auto beach = assetNamed("Trips/beach.jpg");
+  auto still = assetNamed("still.jpg");
+  ASSERT_TRUE(beach);
+  ASSERT_TRUE(still);
+
+  // Nothing synchronizes after the album's folder is renamed: `current` has to read the folder
+  // itself when the file is not where the library last saw it.
+  ASSERT_EQ(std::rename(path("Trips").c_str(), path("Voyages").c_str()), 0);
+  auto now = PHAsset::current(beach);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->record().relativePath, "Voyages/beach.jpg");
+  EXPECT_EQ(now->localIdentifier(), beach->localIdentifier());
+  EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(now->filePath()));
+  EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(beach->filePath()));
+
+  // A second move leaves the held path two steps behind.
+  ASSERT_EQ(std::rename(path("Voyages/beach.jpg").c_str(), path("beach.jpg").c_str()), 0);
+  EXPECT_EQ(currentPath(beach), "beach.jpg");
+  EXPECT_EQ(currentPath(still), "still.jpg");
+
+  // The file moves while no library is open; the asset held from before the restart still leads
+  // to it.
+  SingletonResets::runAll();
+  ASSERT_EQ(std::rename(path("beach.jpg").c_str(), path("Voyages/back.jpg").c_str()), 0);
+  ASSERT_TRUE(PHPhotoLibrary::sharedPhotoLibrary());
+  EXPECT_EQ(currentPath(beach), "Voyages/back.jpg");
+
+  ASSERT_TRUE(NSFileManager::defaultManager()->removeItemAtPath(path("Voyages/back.jpg")));
+  EXPECT_FALSE(PHAsset::current(beach));
+  EXPECT_EQ(currentPath(still), "still.jpg");
+}
+
+TEST_F(PhotoLibraryTest, AHeldAssetOfAnotherFolderIsAnsweredAsItIs) {
+  ASSERT_TRUE(WriteFixtureImage(path("a.jpg"), "public.jpeg", 8, 8));
+  auto held = assetNamed("a.jpg");
+  ASSERT_TRUE(held);
+  std::string other = folder_->makeFolder("Other");
+  setenv("QX_PHOTO_LIBRARY", other.c_str(), 1);
+  SingletonResets::runAll();
+  // The shared library is now the empty second folder, which never had the asset.
+  ASSERT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), 0);
+  EXPECT_EQ(PHAsset::current(held), held);
 }
 
 TEST_F(PhotoLibraryTest, TheKindOfMediaComesFromTheContentNotTheName) {
@@ -352,6 +427,14 @@
   EXPECT_EQ(details->removedObjects[0]->record().relativePath, "first.jpg");
   EXPECT_EQ(details->removedIndexes, std::vector<int64_t>{0});
   EXPECT_TRUE(details->insertedObjects.empty());
+  // The same change asked about single assets: the removed one is gone, another is untouched.
+  auto first = after->firstObject();
+  auto firstDetails = removal->changeDetailsForObject(first);
+  ASSERT_TRUE(firstDetails);
+  EXPECT_TRUE(firstDetails->objectWasDeleted);
+  EXPECT_FALSE(firstDetails->objectAfterChanges);
+  EXPECT_FALSE(removal->changeDetailsForObject(after->lastObject()));
+  EXPECT_FALSE(PHAsset::current(first));
   // Taking the post-removal result keeps the next details relative to the current state.
   after = details->fetchResultAfterChanges;
 
@@ -364,6 +447,63 @@
   ASSERT_TRUE(favourite);
   ASSERT_EQ(favourite->changedObjects.size(), 1u);
   EXPECT_TRUE(favourite->changedObjects[0]->isFavorite());
+  // The asset as `after` holds it is the one from before the mark.
+  auto held = after->objectAtIndex(after->indexOfObject(*favourite->changedObjects[0]));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->isFavorite());
+  auto heldDetails = observer->at(seen)->changeDetailsForObject(held);
+  ASSERT_TRUE(heldDetails);
+  EXPECT_FALSE(heldDetails->objectWasDeleted);
+  ASSERT_TRUE(heldDetails->objectAfterChanges);
+  EXPECT_TRUE(heldDetails->objectAfterChanges->isFavorite());
+  library->unregisterChangeObserver(observer.get());
+}
+
+TEST_F(PhotoLibraryTest, AChangeTellsWhatBecameOfOneAssetAndOneAlbum) {
+  NSFileManager::defaultManager()->createDirectoryAtPath(path("Trips"), true);
+  ASSERT_TRUE(WriteFixtureImage(path("Trips/beach.jpg"), "public.jpeg", 16, 8));
+  ASSERT_TRUE(WriteFixtureImage(path("still.jpg"), "public.jpeg", 8, 8));
+  auto library = PHPhotoLibrary::sharedPhotoLibrary();
+  auto beach = assetNamed("Trips/beach.jpg");
+  auto still = assetNamed("still.jpg");
+  auto trips = albumNamed("Trips");
+  ASSERT_TRUE(beach);
+  ASSERT_TRUE(still);
+  ASSERT_TRUE(trips);
+  auto observer = std::make_shared<ChangeCollector>();
+  library->registerChangeObserver(observer);
+
+  ASSERT_EQ(setxattr(path("Trips/beach.jpg").c_str(), "user.qx.favorite", "1", 1, 0), 0);
+  library->synchronize();
+  ASSERT_TRUE(observer->waitForChanges(1));
+  auto marked = observer->at(0)->changeDetailsForObject(beach);
+  ASSERT_TRUE(marked);
+  EXPECT_FALSE(marked->objectWasDeleted);
+  ASSERT_TRUE(marked->objectBeforeChanges);
+  EXPECT_FALSE(marked->objectBeforeChanges->isFavorite());
+  ASSERT_TRUE(marked->objectAfterChanges);
+  EXPECT_TRUE(marked->objectAfterChanges->isFavorite());
+  // An asset that did not change has no details.
+  EXPECT_FALSE(observer->at(0)->changeDetailsForObject(still));
+
+  // One rename takes the folder out of the library, so the album and its photo leave in the same
+  // change.
+  size_t seen = observer->count();
+  ASSERT_EQ(std::rename(path("Trips").c_str(), (folder_->path() + "/Trips").c_str()), 0);
+  library->synchronize();
+  ASSERT_TRUE(observer->waitForChanges(seen + 1));
+  PHChangePtr departure = observer->at(seen);
+  auto assetDetails = departure->changeDetailsForObject(beach);
+  ASSERT_TRUE(assetDetails);
+  EXPECT_TRUE(assetDetails->objectWasDeleted);
+  EXPECT_FALSE(assetDetails->objectAfterChanges);
+  auto albumDetails = departure->changeDetailsForObject(trips);
+  ASSERT_TRUE(albumDetails);
+  EXPECT_TRUE(albumDetails->objectWasDeleted);
+  EXPECT_FALSE(albumDetails->objectAfterChanges);
+  EXPECT_TRUE(trips->refreshedIn(*departure->before()));
+  EXPECT_FALSE(trips->refreshedIn(*departure->after()));
+  EXPECT_FALSE(departure->changeDetailsForObject(still));
   library->unregisterChangeObserver(observer.get());
 }
 
